The weapon tests exercise reloading almost entirely with pistols. The reload time is checked for the Weston alone, and nothing shows that a shotgun or a machine gun is loaded from its own rounds. The ammunition check covers only the shotgun, and the wheel scene holds only a rifle as a two-cell gun. A mistake in one family's reloading would therefore go unnoticed. Please cover the rifle, shotgun, machine gun and pistol in the tests of reload time, clip filling, missing ammunition and carried rounds, and cover the three two-cell families on the wheel. Keep the existing checks and leave game behaviour alone.

The gap starts in the set-up helper. `Armed_Hero` always puts a `PISTOL_WESTON` into slot 2 and only ever gives `ITEM_PISTOL_AMMO` in slot 5, so any test built on it can only speak about that one pistol. The reload time test then compares `weapon_type` with `ITEM_PISTOL` and uses the fixed clips 12, 20, 3 and 0 with the fixed durations 200 and 1730. Nothing there would notice if a shotgun's reload used the wrong time or looked for the wrong rounds.

The other places are narrow in the same way. The carried-rounds test at the end of the file uses the shotgun and `ITEM_SHOTGUN_AMMO`. The wheel scene places `ITEM_RIFLE` in cells 5 and 6 and no other two-cell gun. The closing check on the second special uses a Sable, which is another pistol model, so it does not show that the special is ignored on a gun of another family.

I want one small table of guns that the family tests share, instead of a copy of each test per family. Each row names the family, model, upgrade digits, reload time and capacity. The expected numbers then stand in one place, and a test that loops over the rows reads the same for all four families. Separate tests per family would repeat the same arrangement four times and would drift apart as soon as one of them is changed.

The digits in the table are chosen so that the reload and capacity levels are easy to follow. The Farmers shotgun has digits 1100, which means level 1 in the third and fourth digits: 2330 ms and 8 rounds. The Halberd has 4200, for 1570 ms and 120 rounds. The Bracken has 5700, for 1500 ms and 16 rounds. The Weston stays at 0, with the 1730 ms and 12 rounds that the present reload test relies on.

A table of expected numbers is only useful if it is right, so the type-zero test also checks it. For each gun it calls `Get_Weapon_Stats` with type 0, keeps the six `GUN_` globals, and compares them with what types 1 to 6 return. It then compares the reload and capacity entries with the row. If a stat changes later, this test fails next to the cause, and the reload tests do not have to be puzzled out first.

For the ammunition ids I use `Ammunition_Of`, which the player header declares as the ammunition item of a family. The table therefore does not need a column for them. That alone would let the tests agree with a wrong answer from `Ammunition_Of`, so a short test pins the function itself. The rifle, shotgun and pistol must give their known items, no gun family may give `ITEM_NONE`, no two families may share an item, and grenades and valuables must give `ITEM_NONE`.

`Armed_Hero` keeps its first two parameters, and its last one becomes the gun, with the Weston as the default. Calls that pass only a clip and a number of rounds still get the same pistol with digits 0. This replaces the `digits` parameter, because a row carries its own digits. As far as I know no call passes that third argument, and the helper sits in an unnamed namespace, so no other file can depend on it.

The reload test becomes a loop over guns with four clips each. The clips are the capacity, the capacity plus 8, 3 and 0. For the Weston that gives exactly the 12, 20, 3 and 0 used now, so no present case is lost. For the Farmers shotgun the clips are 8, 16, 3 and 0, and the expected end is `Now() + 200` for the first two and `Now() + 2330` for the others. The remaining checks, such as `next_weapon` being 101 and the cancelled `fire_target`, now hold for every gun.

The order of the table matters in one place. After the loop, the reload test advances the clock by 300 ms and asks for a reload again, with a comment that speaks of the 1730 ms reload. That stays true only if the pistol is the last row and the last clip is one below its capacity. I keep it that way and say so in the comment on the table.

Missing ammunition needs a case where rounds are carried but are of the wrong kind. For each gun I start with an empty clip and give 10 rounds of every other family. The reload must fail, the gun must click, and the left click must be used up. Then I add a single round of the gun's own family, and the reload must start with the right `weapon_type` and duration. `Calculate_Inventory` runs after each change of the slots, because a reload may probably read counters derived from them.

Filling the clip has four situations worth pinning for each family: two stacks are needed, too few rounds are carried, only foreign rounds are carried, and the clip is already full. With the Farmers shotgun at 1 of 8 rounds, 7 are missing. Stacks of 3 in slot 0 and 7 in slot 5 must give a return value of 7, an emptied slot 0 and 3 rounds left in slot 5. With just 2 rounds carried, the clip must end at 3 and the stack must be gone.

In all four situations the foreign rounds in slots 8 to 10 must still number 10 each. For a two-cell gun both cells must carry the new clip, so the test also reads slot 1 when `Left_Cell_Of` names a left cell. The full clip is there because `Reload_Clip` is documented to add the rounds that are missing, so none may be taken when none are missing. I leave out a clip above capacity here, because the documentation does not say what filling one should do.

For the second special, the Sable check stays and a loop over the non-pistol rows follows it. Adding 100000 to a row's digits sets the sixth digit without touching the reload and capacity digits. With 3 rounds in the clip and none carried, `Reload_Clip` must return 0 and the clip must stay at 3. This matches the header, which reserves filling without ammunition for the unlimited pistol.

The wheel scene takes the family of its two-cell gun as a parameter and keeps the rifle as the default, so calls without an argument get the same inventory. The new wheel cases approach the gun from slot 3 downwards and from slot 12 upwards, and both must land on slot 6 and not on slot 5. They also leave slot 6 in both directions, to 3 and to 12. The carried-rounds test gets the same foreign-then-own sequence for each gun, so `Out_Of_Ammo` must stay false until the family's own rounds arrive.

@@ -6,6 +6,31 @@
 using Weapons = player_fixture::Player;
 
 namespace {
+
+// A gun that is loaded with rounds, and its stats at digits: the reload time in
+// ms and the capacity in rounds.
+struct loaded_gun {
+    const char* name;
+    int family, model, digits, reload, capacity;
+};
+
+const loaded_gun PLAIN_PISTOL = {"Weston pistol", ITEM_PISTOL, pistol_model::PISTOL_WESTON, 0, 1730, 12};
+
+// One gun of each family that takes ammunition, the pistol last (the reload
+// test goes on with its 1730 ms).
+const loaded_gun GUNS[] = {
+    {"Bracken rifle", ITEM_RIFLE, rifle_model::RIFLE_BRACKEN, 5700, 1500, 16},
+    {"Farmers shotgun", ITEM_SHOTGUN, shotgun_model::SHOTGUN_FARMERS, 1100, 2330, 8},
+    {"Halberd machine gun", ITEM_MACHINE, machine_model::MACHINE_HALBERD, 4200, 1570, 120},
+    PLAIN_PISTOL,
+};
+
+// Ten rounds of every family but the given one, in the three slots from slot on.
+void Give_Other_Rounds(int slot, int family) {
+    for (const loaded_gun& other : GUNS) {
+        if (other.family != family) Weapons::Give(slot++, Ammunition_Of(other.family), 10);
+    }
+}
 
 // Puts a gun of family into slot (a two-cell one with its right cell there).
 void Gun_In(int slot, int family, int model, int digits, int clip = 0) {
@@ -74,6 +99,20 @@
     EXPECT_EQ(GUN_CAPACITY, 8);
     EXPECT_EQ(GUN_SPECIAL, 1);
     EXPECT_EQ(GUN_SPECIAL2, 1);
+
+    // For a gun of each family, type 0 writes what types 1 to 6 return, and the table's reload and
+    // capacity are the gun's own.
+    for (const loaded_gun& gun : GUNS) {
+        SCOPED_TRACE(gun.name);
+        Empty_Inventory();
+        Gun_In(1, gun.family, gun.model, gun.digits);
+        EXPECT_EQ(Get_Weapon_Stats(1, 0), 0.0f);
+        const float written[] = {(float)GUN_FIREPOWER, (float)GUN_FIRERATE, (float)GUN_RELOAD,
+                                 (float)GUN_CAPACITY,  (float)GUN_SPECIAL,  (float)GUN_SPECIAL2};
+        for (int type = 1; type <= 6; ++type) EXPECT_EQ(Get_Weapon_Stats(1, type), written[type - 1]);
+        EXPECT_EQ(written[2], (float)gun.reload);
+        EXPECT_EQ(written[3], (float)gun.capacity);
+    }
 }
 
 TEST_F(Weapons, NoRowMeansNoStatsNeverTheLastWeaponsOnes) {
@@ -96,12 +135,12 @@
 
 namespace {
 
-// The hero with a Weston pistol in slot 2 holding clip rounds (capacity 12)
-// and pistol rounds in slot 5, equipped.
-object& Armed_Hero(int clip, int rounds, int digits = 0) {
+// The hero with gun in slot 2 holding clip rounds and rounds of its family's
+// ammunition in slot 5, equipped.
+object& Armed_Hero(int clip, int rounds, const loaded_gun& gun = PLAIN_PISTOL) {
     object& hero = Weapons::Hero(0.5f, 0.5f);
-    Gun_In(2, ITEM_PISTOL, pistol_model::PISTOL_WESTON, digits, clip);
-    if (rounds > 0) Weapons::Give(5, ITEM_PISTOL_AMMO, rounds);
+    Gun_In(2, gun.family, gun.model, gun.digits, clip);
+    if (rounds > 0) Weapons::Give(5, Ammunition_Of(gun.family), rounds);
     // Slot 2 becomes the equipped weapon.
     current_weapon = 2;
     Calculate_Inventory();
@@ -111,35 +150,37 @@
 }  // namespace
 
 TEST_F(Weapons, AReloadTakesTheGunsTimeOrAMomentWithAFullClip) {
-    struct {
-        int clip, lasts;
-    } cases[] = {{12, 200}, {20, 200}, {3, 1730}, {0, 1730}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clip);
-        Empty_Inventory();
-        reloading = false;
-        next_weapon = -1;
-        // Set beforehand to see the reload clear it.
-        switched_weapon = true;
-        object& hero = Armed_Hero(c.clip, 40);
-        // A firing target and a looping animation that the reload must cancel.
-        hero.fire_target = 5;
-        hero.anim_state = anim_mode::ANIM_LOOP;
-        Reload_Gun();
-        EXPECT_TRUE(reloading);
-        EXPECT_TRUE(reload_go_ahead);
-        EXPECT_EQ(weapon_type, ITEM_PISTOL);
-        // 101 marks the pending change as a reload, which the upkeep runs through the same panel
-        // slide as a switch.
-        EXPECT_EQ(next_weapon, 101);
-        EXPECT_FALSE(switched_weapon);
-        EXPECT_EQ(ply_reload_timer, Now() + c.lasts);
-        EXPECT_EQ(next_weapon_timer, ply_reload_timer);
-        EXPECT_EQ(hero.fire_target, -1);
-        EXPECT_EQ(hero.anim_state, anim_mode::ANIM_STOP);
-        EXPECT_TRUE(hero.update);
-    }
-    // Asked again while it runs: nothing changes.
+    for (const loaded_gun& gun : GUNS) {
+        struct {
+            int clip, lasts;
+        } cases[] = {{gun.capacity, 200}, {gun.capacity + 8, 200}, {3, gun.reload}, {0, gun.reload}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << gun.name << " with clip " << c.clip);
+            Empty_Inventory();
+            reloading = false;
+            next_weapon = -1;
+            // Set beforehand to see the reload clear it.
+            switched_weapon = true;
+            object& hero = Armed_Hero(c.clip, 40, gun);
+            // A firing target and a looping animation that the reload must cancel.
+            hero.fire_target = 5;
+            hero.anim_state = anim_mode::ANIM_LOOP;
+            Reload_Gun();
+            EXPECT_TRUE(reloading);
+            EXPECT_TRUE(reload_go_ahead);
+            EXPECT_EQ(weapon_type, gun.family);
+            // 101 marks the pending change as a reload, which the upkeep runs through the same
+            // panel slide as a switch.
+            EXPECT_EQ(next_weapon, 101);
+            EXPECT_FALSE(switched_weapon);
+            EXPECT_EQ(ply_reload_timer, Now() + c.lasts);
+            EXPECT_EQ(next_weapon_timer, ply_reload_timer);
+            EXPECT_EQ(hero.fire_target, -1);
+            EXPECT_EQ(hero.anim_state, anim_mode::ANIM_STOP);
+            EXPECT_TRUE(hero.update);
+        }
+    }
+    // Asked again while the last one, the empty pistol's, runs: nothing changes.
     const int ends = ply_reload_timer;
     // 300 ms in, the 1730 ms reload is still running.
     Clock_Fake_Advance(300);
@@ -198,6 +239,34 @@
     Bit_Shift(2, 6, 1);
     Reload_Gun();
     EXPECT_TRUE(reloading);
+}
+
+TEST_F(Weapons, EachGunReloadsOnlyWithItsOwnFamilysRounds) {
+    for (const loaded_gun& gun : GUNS) {
+        SCOPED_TRACE(gun.name);
+        Empty_Inventory();
+        reloading = false;
+        click_sfx = false;
+        next_weapon = -1;
+        Armed_Hero(0, 0, gun);
+        // The rounds of the three other families are carried and do not help.
+        Give_Other_Rounds(6, gun.family);
+        Calculate_Inventory();
+        mouseleft = mouseheld = true;
+        Reload_Gun();
+        EXPECT_FALSE(reloading);
+        EXPECT_TRUE(click_sfx);
+        EXPECT_FALSE(mouseleft);
+        EXPECT_FALSE(mouseheld);
+
+        // A single round of its own is enough to start.
+        Give(5, Ammunition_Of(gun.family), 1);
+        Calculate_Inventory();
+        Reload_Gun();
+        EXPECT_TRUE(reloading);
+        EXPECT_EQ(weapon_type, gun.family);
+        EXPECT_EQ(ply_reload_timer, Now() + gun.reload);
+    }
 }
 
 TEST_F(Weapons, TheClipIsFilledFromStacksInSlotOrder) {
@@ -231,6 +300,45 @@
     EXPECT_EQ(player_inv[12], ITEM_NONE);
 }
 
+TEST_F(Weapons, EachGunsClipTakesOnlyItsOwnFamilysRounds) {
+    for (const loaded_gun& gun : GUNS) {
+        const int ammunition = Ammunition_Of(gun.family);
+        const int missing = gun.capacity - 1;
+        // The gun's own rounds lie in slots 0 and 5 (0: no stack there).
+        struct {
+            const char* what;
+            int clip, slot0, slot5, loaded, left0, left5;
+        } cases[] = {
+            {"two stacks", 1, 3, missing, missing, 0, 3},
+            {"too few rounds", 1, 2, 0, 2, 0, 0},
+            {"only other rounds", 1, 0, 0, 0, 0, 0},
+            {"full clip", gun.capacity, 3, 0, 0, 3, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << gun.name << ": " << c.what);
+            Empty_Inventory();
+            Hero();
+            Gun_In(2, gun.family, gun.model, gun.digits, c.clip);
+            if (c.slot0 > 0) Give(0, ammunition, c.slot0);
+            if (c.slot5 > 0) Give(5, ammunition, c.slot5);
+            Give_Other_Rounds(8, gun.family);
+            current_weapon = 2;
+            EXPECT_EQ(Reload_Clip(), c.loaded);
+            EXPECT_EQ(weapon_type, gun.family);
+            EXPECT_EQ(player_inv_value2[2], c.clip + c.loaded);
+            // The left cell of a two-cell gun carries the same clip.
+            if (Left_Cell_Of(gun.family) != ITEM_NONE) {
+                EXPECT_EQ(player_inv_value2[1], c.clip + c.loaded);
+            }
+            EXPECT_EQ(player_inv[0], c.left0 > 0 ? ammunition : ITEM_NONE);
+            EXPECT_EQ(player_inv_value[0], c.left0);
+            EXPECT_EQ(player_inv[5], c.left5 > 0 ? ammunition : ITEM_NONE);
+            EXPECT_EQ(player_inv_value[5], c.left5);
+            for (int slot = 8; slot <= 10; ++slot) EXPECT_EQ(player_inv_value[slot], 10);
+        }
+    }
+}
+
 TEST_F(Weapons, TheUnlimitedPistolReloadsToItsOwnCapacityWithoutRounds) {
     for (int model : {pistol_model::PISTOL_WESTON, pistol_model::PISTOL_MOOR_TRAINING}) {
         SCOPED_TRACE(model);
@@ -253,15 +361,26 @@
     Gun_In(0, ITEM_PISTOL, pistol_model::PISTOL_SABLE, 100000, 3);
     current_weapon = 0;
     EXPECT_EQ(Reload_Clip(), 0);
+    // Nor does it make a gun of another family unlimited.
+    for (const loaded_gun& gun : GUNS) {
+        if (gun.family == ITEM_PISTOL) continue;
+        SCOPED_TRACE(gun.name);
+        Empty_Inventory();
+        Gun_In(2, gun.family, gun.model, gun.digits + 100000, 3);
+        current_weapon = 2;
+        EXPECT_EQ(Reload_Clip(), 0);
+        EXPECT_EQ(player_inv_value2[2], 3);
+    }
 }
 
 namespace {
 
-// Pistol in 0, grenades in 3, a rifle in 5-6, rounds in 9, a pistol in 12.
-void Wheel_Inventory() {
+// Pistol in 0, grenades in 3, a two-cell gun of family (a rifle unless another
+// is named) in 5-6, rounds in 9, a pistol in 12.
+void Wheel_Inventory(int family = ITEM_RIFLE) {
     Weapons::Give(0, ITEM_PISTOL_INV, 0);
     Weapons::Give(3, ITEM_GRENADE_INV, 2);
-    Weapons::Give_Gun(5, ITEM_RIFLE, 0, 0, 0);
+    Weapons::Give_Gun(5, family, 0, 0, 0);
     Weapons::Give(9, ITEM_PISTOL_AMMO, 30);
     Weapons::Give(12, ITEM_PISTOL_WAS_EQUIPPED, 1);
 }
@@ -296,6 +415,32 @@
             // The switch is due 50 ms from now, the same delay the upkeep's panel test waits out.
             EXPECT_EQ(next_weapon_timer, Now() + 50);
             EXPECT_FALSE(switched_weapon);
+        }
+    }
+}
+
+TEST_F(Weapons, TheWheelStopsOnceAtATwoCellGunOfAnyFamily) {
+    struct {
+        int current, direction, next;
+    } cases[] = {
+        {3, 1, 6},   // down past the left cell in slot 5
+        {12, 0, 6},  // up past the rounds in slot 9
+        {6, 0, 3},
+        {6, 1, 12},
+    };
+    for (int family : {ITEM_RIFLE, ITEM_SHOTGUN, ITEM_MACHINE}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " from " << c.current << " direction "
+                                            << c.direction);
+            Empty_Inventory();
+            Hero();
+            Wheel_Inventory(family);
+            current_weapon = c.current;
+            next_weapon = -1;
+            next_weapon_timer = 0;
+            switched_weapon = true;
+            Scroll_Next_Weapon(c.direction);
+            EXPECT_EQ(next_weapon, c.next);
         }
     }
 }
@@ -383,6 +528,23 @@
     EXPECT_FALSE(Has_This_Item(ITEM_RIFLE_AMMO, -1));
 }
 
+TEST_F(Weapons, EachGunFamilyHasAmmunitionOfItsOwn) {
+    EXPECT_EQ(Ammunition_Of(ITEM_RIFLE), ITEM_RIFLE_AMMO);
+    EXPECT_EQ(Ammunition_Of(ITEM_SHOTGUN), ITEM_SHOTGUN_AMMO);
+    EXPECT_EQ(Ammunition_Of(ITEM_PISTOL), ITEM_PISTOL_AMMO);
+    for (const loaded_gun& gun : GUNS) {
+        SCOPED_TRACE(gun.name);
+        EXPECT_NE(Ammunition_Of(gun.family), ITEM_NONE);
+        for (const loaded_gun& other : GUNS) {
+            if (other.family == gun.family) continue;
+            EXPECT_NE(Ammunition_Of(gun.family), Ammunition_Of(other.family)) << other.name;
+        }
+    }
+    // Grenades are thrown, not loaded, and a valuable is no weapon.
+    EXPECT_EQ(Ammunition_Of(ITEM_GRENADE), ITEM_NONE);
+    EXPECT_EQ(Ammunition_Of(ITEM_VALUABLE), ITEM_NONE);
+}
+
 TEST_F(Weapons, OutOfAmmoTellsWhetherTheFamilysRoundsAreCarried) {
     Gun_In(1, ITEM_SHOTGUN, shotgun_model::SHOTGUN_COMBAT, 0);
     current_weapon = 1;
@@ -392,4 +554,17 @@
     Give(8, ITEM_SHOTGUN_AMMO, 1);
     // Once a shotgun stack is carried, the result is true.
     EXPECT_TRUE(Out_Of_Ammo());
-}
+
+    // For a gun of each family the other families' rounds do not count, its own do.
+    for (const loaded_gun& gun : GUNS) {
+        SCOPED_TRACE(gun.name);
+        Empty_Inventory();
+        Gun_In(2, gun.family, gun.model, gun.digits);
+        current_weapon = 2;
+        Give_Other_Rounds(8, gun.family);
+        EXPECT_FALSE(Out_Of_Ammo());
+        EXPECT_EQ(weapon_type, gun.family);
+        Give(12, Ammunition_Of(gun.family), 1);
+        EXPECT_TRUE(Out_Of_Ammo());
+    }
+}
